The tests for message text and for queue order compare the listener's whole output while the listener is still running. Anything it writes after that moment, such as a stray blank line or a repeated message, goes unnoticed. The queue-order test can also fail by chance if the last line feed arrives late. Both comparisons should judge the complete output, while still proving that a running listener delivers.

Both tests treat a partial reading of stdout as if it were the finished stream. `StreamShowsTheBodyWithoutItsFinalLineBreak` waits until the output holds one line feed and then compares `listener.out()` at once. `StreamDeliversInQueueOrder` does the same after it has seen `message 5`. `out()` returns only what the listener has written so far, so each comparison is a snapshot taken while the process can still write more.

Take the body `windows\r\n`, for which the expected output is `windows\n`. Suppose a faulty listener writes `windows\n` and, in a later write, a further `\n`. Under the present lines the wait ends at the first line feed, the snapshot can be exactly `windows\n`, and the test passes. If the comparison waits for the end of the stream, it sees `windows\n\n` and fails. The queue-order test has the same gap for a message that is delivered a second time after the sixth one. It also has the opposite problem: the needle `message 5` carries no line feed, so if the reader picks up that text before its `\n`, the output ends in `message 5` while `expected` ends in `message 5\n`. A correct listener then fails the test. With the line feed in the needle and the comparison at the end of the stream, that reading is no longer possible.

The end of the stream is a definite event, so I stop the listener, wait for its exit, wait for `wait_for_out_end`, and compare only then. The exit alone is not enough, because the harness reads stdout on a thread of its own and may still have bytes to collect. A short sleep before the comparison would be weaker: it would slow every run and still miss output that comes after it. Waiting for a longer needle would cure the late line feed, but not the unseen extra output.

The existing waits have to stay in front of the stop. A stopping listener probably delivers whatever is still pending, so a test that only stopped and compared would also pass if the listener wrote nothing until it was asked to end. With the wait first, the line must appear while the listener runs, and the stop then only closes the stream. In the text test the needle can remain a bare `\n`, because any wrong text before or after it is caught by the final comparison.

The expected strings do not change: one line in the text test and the six messages in order in the other. Stopping should add nothing to stdout, since `--pulse-interval` governs delivery and the stream probably carries message text alone. Each of the two tests creates its own listener, so ending it there disturbs no other case. The stop must answer 0, and its exit and the end of its output have limits of 10 and 5 seconds, so a listener that hangs is reported at the step where it hangs.

@@ -186,8 +186,14 @@
     ASSERT_TRUE(listener.wait_for_session());
     ASSERT_EQ(send(box, listener.name(), c.body).code(), 0);
     // send ends once the message is queued, which can be before the listener has written it, so
-    // the output has to be awaited.
+    // the output has to be awaited. This comes before the stop, because the line must appear while
+    // the listener runs and not merely in its final pass.
     ASSERT_TRUE(listener.wait_for_out("\n"));
+    // The first line feed need not be the last thing written: a stray blank line or a second copy
+    // could still follow. Only the ended stream can be compared as a whole.
+    ASSERT_EQ(stop(box, listener.name()).code(), 0);
+    ASSERT_TRUE(listener.wait_for_exit(10s)) << "listener did not end after stop";
+    ASSERT_TRUE(listener.wait_for_out_end(5s));
     EXPECT_EQ(listener.out(), c.line + "\n");
 }
 
@@ -391,8 +397,14 @@
         expected += text + "\n";
     }
     // Message 5 is the last of the six. If the order holds, the others are in the output by now;
-    // if not, the comparison below fails.
-    ASSERT_TRUE(l.wait_for_out("message 5"));
+    // if not, the comparison below fails. The line feed belongs to the needle, because the text can
+    // be read before its line feed has arrived.
+    ASSERT_TRUE(l.wait_for_out("message 5\n"));
+    // A message delivered a second time could come after message 5, so the comparison waits for the
+    // end of the stream.
+    ASSERT_EQ(stop(box, l.name()).code(), 0);
+    ASSERT_TRUE(l.wait_for_exit(10s)) << "listener did not end after stop";
+    ASSERT_TRUE(l.wait_for_out_end(5s));
     EXPECT_EQ(l.out(), expected);
 }
 
